quibstage copy and move handle one stage per call, and the destination has to be spelled out as a full stage file name. Carrying several stages from one slot to another means one call per stage, and a refusal halfway leaves the slot partly filled. Let both commands also take one or more stage files followed by an existing folder, with each stage keeping its own name there. A bad source, a clash between stages, or an existing file without --force must stop the call before anything is written. A move must keep all its sources if a write fails. The help should describe this form.

Today Transfer takes line.operands[0] as the source and line.operands[1] as the target, and both COPY_SPEC and MOVE_SPEC set the maximum operand count to 2. A third operand therefore never gets past HandleCommandLine. The destination is also used exactly as typed, so it has to be the complete path of the new file.

Take `copy user/s1/stage003.clb user/s2` where user/s2 is a folder. The present code reads the source, then hands "user/s2" to CheckDestination. StageNumberOfPath returns 0 for that name, because it is not of the form stageNNN.clb, so the call ends with EXIT_BAD_INPUT, which is 2. The user's meaning is plain, and the slot folder is the natural unit in this tool, so I want the target to become user/s2/stage003.clb and the call to return 0 when that name is free.

The case with several stages matters more. Running the command once per stage works, but each call decides by itself. If the fourth of six targets already exists, three stages are in place by the time the refusal appears. Simply looping over the present body of Transfer inside one call would have the same flaw, because that body checks, writes and removes in one pass. I therefore split the work into a planning phase that writes nothing, and a writing phase that starts only when the whole plan is sound.

PlanTransfers does the first phase. It treats the last operand as the destination and asks IsFolder whether it is a directory. If there is more than one source and the destination is not a folder, it reports that and fails. Otherwise each source gets a target: the destination as typed in the two-file form, or the source's last path component inside the folder. Each source is still read before its target is examined, so a missing or short source is still the first thing a single-file call complains about.

PathInFolder builds the target. It takes everything after the last slash of the source, and a name without a slash is taken whole, because npos plus one wraps to 0. It adds a slash only when the folder does not already end in one, so "user/s2" and "user/s2/" give the same target. The folder string cannot be empty at that point, because stat fails on an empty path and IsFolder is then false.

I keep CheckDestination as the judge of each pair. A source called backup.clb sent into a folder produces a target that is not a stage name, and it is rejected just as it would be if typed in full. I do not want to invent a number for such a file. The folder test inside CheckDestination is the same stat and S_ISDIR condition that I now need elsewhere, so it moves into IsFolder and the check calls that, with its message left alone.

Several stages in one call bring a problem that a single pair cannot have. Sending user/s1/stage003.clb and user/s3/stage003.clb to user/s2 gives both the target user/s2/stage003.clb, and the second write would silently replace the first. In a move, both sources would then be deleted and one stage would be lost. Comparing the target strings catches this, and it also catches the same source given twice.

Links make the string comparison insufficient. If user/s2/stage003.clb is a symlink to user/s1/stage004.clb, a forced move of stages 3 and 4 could write stage 3 through the link onto the other source, then delete that file. Collide therefore also uses SameFile between the two targets, and between each source and the other's target. SameFile is false when a path cannot be stat'ed, so targets that do not exist yet cause no false alarm. Comparing every pair is quadratic, but with at most 100 sources that stays small.

The overwrite refusal comes after planning. Without --force, I go through all the targets and report every one that already exists, then return EXIT_FINDINGS. Naming them all is more useful than stopping at the first, since the user has to decide about --force for the whole call. For a single pair the message and the status 1 are what they are now. The check still goes through Exists, which uses lstat, so a dangling symlink in the way still counts as present.

In the writing phase, all the targets are written from memory first, and only then are sources removed. The alternative is to remove each source right after its own write, but then a write that fails in the middle leaves the stages divided between two folders. With the removals last, a failed write leaves all the sources in place, and the user can fix the cause and run the move again with --force. I also report how many stages were written before the failure, and only when that number is above 0, so a failed single-file write keeps its present output.

I considered undoing the earlier writes after a failure. That would mean saving every file that --force replaces and deleting every newly created one, and those steps can fail too, on what is probably the same full or read-only disk. Since no source is lost, an exact report is enough. If an unlink fails, I continue with the remaining sources, because their copies are already written. Each failure is reported with the present wording, and the status becomes EXIT_BAD_INPUT.

The maximum operand count becomes STAGE_COUNT + 1, which is 101: a slot has 100 stages, and the folder takes the last position. More sources than that could not all have distinct stage names, so a higher limit would gain nothing. The minimum stays at 2. A call with three operands whose last one is not a folder now gets past the count check, but it fails in PlanTransfers with status 2.

The help needs a second usage line for copy and for move. STAGE_OPERANDS also serves the swap help, and swap does not accept folders, so the folder text goes into a separate macro, FOLDER_OPERANDS, used by the other two. Calling the last operand DIR in that form keeps the existing sentence about DST true. One corner does change in the two-operand form: a directory that is itself named like a stage file is now treated as a folder, where before it was treated as a file in the way.

Tests should pin the folder form with and without a trailing slash, and check that the bytes at the target equal the source. For a batch with one existing target and no --force, they should expect status 1, no new files and all sources still there. The same check with a missing second source should give status 2. Two sources of the same name should be refused even with --force. A move of two stages should leave both targets in place and both sources gone. The two-file form needs its present results confirmed: 0 on success, 1 for an existing target, and 2 for a bad source.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/quibstage/commands.h"
 #include "tools/quibstage/stage_file.h"
@@ -17,11 +19,18 @@
     "folder or two; DST must be named stage001.clb .. stage100.clb. The file is taken\n" \
     "byte for byte, its check word included.\n"
 
+// What copy and move say besides: the form that ends in a folder.
+#define FOLDER_OPERANDS                                                              \
+    "With DIR, a folder that is there, each SRC goes into it under its own name.\n"  \
+    "Everything is checked before the first write: one bad SRC, or one file to be\n" \
+    "replaced without --force, and nothing is written.\n"
+
 const CommandSpec COPY_SPEC = {
     "copy",
     "usage: quibstage copy [--force] SRC DST\n"
-    "\n"
-    "Copies stage file SRC to DST.\n" STAGE_OPERANDS
+    "       quibstage copy [--force] SRC... DIR\n"
+    "\n"
+    "Copies stage file SRC to DST.\n" STAGE_OPERANDS FOLDER_OPERANDS
     "\n"
     "  --force   replace DST when it is already there\n"
     "\n"
@@ -29,14 +38,16 @@
     {"--force"},
     {},
     2,
-    2,
+    STAGE_COUNT + 1,  // a full slot of sources, and DIR
 };
 
 const CommandSpec MOVE_SPEC = {
     "move",
     "usage: quibstage move [--force] SRC DST\n"
-    "\n"
-    "Moves stage file SRC to DST: DST is written, then SRC removed.\n" STAGE_OPERANDS
+    "       quibstage move [--force] SRC... DIR\n"
+    "\n"
+    "Moves stage file SRC to DST: DST is written, then SRC removed.\n" STAGE_OPERANDS FOLDER_OPERANDS
+    "No SRC is removed before the last write is done.\n"
     "Moving a stage out of the middle of a slot ends the slot there for the editor\n"
     "('quibstage check' tells).\n"
     "\n"
@@ -46,7 +57,7 @@
     {"--force"},
     {},
     2,
-    2,
+    STAGE_COUNT + 1,  // a full slot of sources, and DIR
 };
 
 const CommandSpec SWAP_SPEC = {
@@ -69,6 +80,12 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A folder that is there, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A destination the editor will read: named like a stage file, in a folder
 // that is there, not the source itself.
 bool CheckDestination(const std::string& source, const std::string& target) {
@@ -80,8 +97,7 @@
     // The trailing slash is kept: "user/s1/stage003.clb" gives "user/s1/", and a bare name gives
     // ".".
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!IsFolder(folder)) {
         ReportError(target + ": no folder " + folder);
         return false;
     }
@@ -99,39 +115,92 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// copy and move: SRC to DST, then for a move SRC removed.
+// One stage on its way: the source as it was read, and the file it goes to.
+struct PlannedTransfer {
+    std::string source;
+    std::string target;
+    StageFile file;
+};
+
+// Where source goes in folder: under its own name.
+std::string PathInFolder(const std::string& folder, const std::string& source) {
+    // npos + 1 wraps to 0, so a bare name is taken whole.
+    const std::string name = source.substr(source.rfind('/') + 1);
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// True when two transfers end in one file, or one would write over the other's source. Links can
+// bring about either under different names.
+bool Collide(const PlannedTransfer& a, const PlannedTransfer& b) {
+    return a.target == b.target || SameFile(a.target, b.target) || SameFile(a.source, b.target) ||
+           SameFile(b.source, a.target);
+}
+
+// Reads the sources and settles where each goes, writing nothing. False, with the reason reported,
+// when one of them cannot go there.
+bool PlanTransfers(const std::vector<std::string>& operands, std::vector<PlannedTransfer>* plan) {
+    const std::string& destination = operands.back();
+    const bool intoFolder = IsFolder(destination);
+    if (operands.size() > 2 && !intoFolder) {
+        ReportError(destination + ": not a folder, which several sources need");
+        return false;
+    }
+    for (size_t i = 0; i + 1 < operands.size(); ++i) {
+        PlannedTransfer transfer;
+        transfer.source = operands[i];
+        transfer.target = intoFolder ? PathInFolder(destination, transfer.source) : destination;
+        std::string error;
+        // A source is read in full before its target is looked at, so a missing or short source
+        // fails first.
+        if (!ReadWholeStageFile(transfer.source, &transfer.file, &error)) {
+            ReportError(error);
+            return false;
+        }
+        if (!CheckDestination(transfer.source, transfer.target)) return false;
+        for (const PlannedTransfer& earlier : *plan) {
+            if (!Collide(earlier, transfer)) continue;
+            ReportError(earlier.source + " and " + transfer.source + " cannot both go to " + destination);
+            return false;
+        }
+        plan->push_back(transfer);
+    }
+    return true;
+}
+
+// copy and move: each SRC to its target, then for a move the sources removed.
 int Transfer(const CommandSpec& spec, const Arguments& args, bool removeSource) {
     CommandLine line;
     int status = 0;
     if (HandleCommandLine(spec, args, &line, &status)) return status;
-    const std::string& source = line.operands[0];
-    const std::string& target = line.operands[1];
-    StageFile file;
-    std::string error;
-    // The source is read in full before DST is looked at, so a missing or short source fails first
-    // with status 2.
-    if (!ReadWholeStageFile(source, &file, &error)) {
-        ReportError(error);
-        return EXIT_BAD_INPUT;
-    }
-    if (!CheckDestination(source, target)) return EXIT_BAD_INPUT;
-    // A refusal returns EXIT_FINDINGS, the status 1 that the help text promises.
-    if (Exists(target) && !line.Has("--force")) {
-        ReportError(target + ": already there; --force replaces it");
-        return EXIT_FINDINGS;
-    }
+    std::vector<PlannedTransfer> plan;
+    if (!PlanTransfers(line.operands, &plan)) return EXIT_BAD_INPUT;
+    // A refusal returns EXIT_FINDINGS, the status 1 that the help text promises, after naming every
+    // file in the way.
+    for (const PlannedTransfer& transfer : plan) {
+        if (line.Has("--force") || !Exists(transfer.target)) continue;
+        ReportError(transfer.target + ": already there; --force replaces it");
+        status = EXIT_FINDINGS;
+    }
+    if (status != EXIT_DONE) return status;
     // Writes from the copy in memory, passing on the check word as read rather than recomputing
     // it.
-    if (!WriteStageCells(target, file.checkWord, file.cells, &error)) {
-        ReportError(error);
-        return EXIT_BAD_INPUT;
-    }
-    // SRC is removed only after DST was written, so a failed write leaves the source untouched.
-    if (removeSource && unlink(source.c_str()) != 0) {
-        ReportError(source + ": copied to " + target + " but not removed (" + std::strerror(errno) + ")");
-        return EXIT_BAD_INPUT;
-    }
-    return EXIT_DONE;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        std::string error;
+        if (WriteStageCells(plan[i].target, plan[i].file.checkWord, plan[i].file.cells, &error)) continue;
+        ReportError(error);
+        if (i > 0) ReportError("written before that: " + std::to_string(i) + " of " + std::to_string(plan.size()));
+        return EXIT_BAD_INPUT;
+    }
+    if (!removeSource) return EXIT_DONE;
+    // Sources are removed only after the last target was written, so a failed write leaves all of
+    // them untouched.
+    for (const PlannedTransfer& transfer : plan) {
+        if (unlink(transfer.source.c_str()) == 0) continue;
+        ReportError(transfer.source + ": copied to " + transfer.target + " but not removed (" + std::strerror(errno) +
+                    ")");
+        status = EXIT_BAD_INPUT;
+    }
+    return status;
 }
 
 }  // namespace
